The PresetStoreWriter tests judge a planned write by how many records it puts, which names it deletes and what the writer then says it holds. They do not look at the bytes that end up in the store, so a write that carries stale contents for a group could still pass, and users would lose brush edits on reload. I want the tests to check the store that results from committed writes, and to follow a series of preset changes, reading the presets back after each one. Tips and patterns must come through unchanged.

The test WritesOnlyChangesAndLeavesOtherRecords drives a PresetStoreWriter through a few plans. After the first one it checks that `b1->puts` has three entries, that `b1->deletes` is empty, and that `w.records()` is 5 once the batch is committed. After the deletion of preset A it checks the deleted name and asks `w.holds` about three names. These checks concern the shape of the batch and the writer's own memory of the store.

What they do not touch is the purpose of the batch. The header promises that `plan` returns the changes that turn the store into `wanted` for the managed names. The page depends on this, because IndexedDB receives only what is in `puts` and `deletes`. No check here takes a batch, applies it to some contents and compares the result with `wanted`.

A concrete case shows the gap. Suppose `plan` returned three puts for `first`, but the one named `User.ikbrushes` carried the bytes of the Inks group. The count would still be 3, the deletes would still be empty, and `records()` would still be 5 after `committed`, because 5 is a count of names. Those three checks pass, although preset B would be gone at the next start. With the new comparison, the entry for `User.ikbrushes` differs between the two maps, so `EXPECT_EQ(store, storeOf(first, others))` fails and prints both.

The remedy is a small stand-in for the browser store. `Store` is a `std::map` from record name to bytes, `applyWrite` performs the puts and deletes on it, and `storeOf` and `recordsOf` convert to and from the record vectors that the API uses. I prefer this to more assertions on individual puts. Listing the expected puts with their bytes would tie each test to the exact set of records that the writer chooses to rewrite, whereas comparing the final contents states the promise directly.

I could also ask the writer itself, through `holds` and `records`, but that is circular. `committed` updates the writer from the same batch that is under test, so a wrong batch and the writer's memory can agree with each other. The map in the test is updated separately by `applyWrite`, which makes it an independent witness. For the same reason I compare the two after each step instead of replacing one with the other.

`applyWrite` also checks two small things about deletes. A name that is both put and deleted would make the outcome depend on the order of operations inside the transaction, so it expects `find(batch.puts, name)` to return null. A delete should also name a record that the store really has, so it expects `erase` to return 1. Both should follow from a plan that compares stored names with wanted names, and checking them in the helper covers each batch that a test applies.

In the existing test I keep the checks as they are and build the two outside records, `tips/round.iktip` and `patterns.json`, as a `Store` named `others`. The writer receives them through `recordsOf(others)`, so it starts with the same names and bytes as before. The order in which they arrive changes to the map's sorted order, which should not matter because the writer keeps its records in a map as well. Expected contents are then `storeOf(wanted, others)`, so a changed tip or a lost pattern record fails the comparison too, not only a wrong group file.

The deletion step needs its wanted records twice, once for `plan` and once for the comparison, so I give them the name `rest`. One detail deserves a comment there: `changed` is planned in that test but not committed. The map must therefore not receive it either, or it would hold B at size 77 while the writer still believes in the earlier bytes. Applying only what is committed keeps the two in step.

A single deletion is a thin sample, so I add a test that walks through five preset lists. It starts with A and C in Inks and B in the unnamed group, moves C to Soft/Hard, changes only the order, moves A to Soft_Hard, and finally deletes every preset. The earlier test commits only two writes and never moves a preset to another group, so it cannot show a group file left behind after its last preset has moved away. Here such a leftover makes the store larger than the expected map.

The fourth list is the most delicate. Soft/Hard and Soft_Hard both want the file `Soft_Hard.ikbrushes`, so the second group has to take `Soft_Hard-2.ikbrushes`, and the Inks file has to go because A was its last preset. That relies on `presetRecordsFor` passing the names already used to `groupFileName`, which I take from the header's statement that there is one file per group. The store then holds six records: the index, three group files and the two outside ones. If both groups shared one name, one file would overwrite the other in the map, and the presets read back would no longer equal the list.

After each list the test reads the whole store with `presetsFromRecords` and compares the result with the list, so order and group are covered as well as the settings. It also builds a second writer from the resulting records, as a page reload would. That writer must report the same `totalBytes` as the one that has committed all along, and it must plan nothing for the same `wanted`. I compare two writers instead of writing a byte total into the test, because the exact JSON layout is not something that these tests should fix.

The empty last list passes true for `hadIndex`, since the index is in the store by then. The expected result is an index without groups plus the two outside records, so three records remain and an empty array is read back. `SCOPED_TRACE` with the dumped list tells which step failed. The only new include is `<map>`, and the comment at the top of the tests gains a mention of the resulting store.

@@ -1,12 +1,14 @@
 /*
  * Tests the preset store round trip and its writer. Covered are group file naming, splitting a
  * flat preset list into an index plus group files and reading it back in the same order, warnings
- * for malformed or missing records, and PresetStoreWriter's diffing and limits.
+ * for malformed or missing records, and PresetStoreWriter's diffing, its limits and the store
+ * contents that its planned writes lead to.
  */
 #include "tintwerk/web/preset_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tintwerk/web/browser_rules.hpp"
@@ -28,6 +30,31 @@
   for (const auto& r : rs)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// Stands in for the browser's store: record name to bytes.
+using Store = std::map<std::string, std::string>;
+
+// The records as store contents, on top of what s already has.
+Store storeOf(const std::vector<PresetRecord>& rs, Store s = {}) {
+  for (const auto& r : rs) s[r.name] = r.bytes;
+  return s;
+}
+
+std::vector<PresetRecord> recordsOf(const Store& s) {
+  std::vector<PresetRecord> rs;
+  for (const auto& [name, bytes] : s) rs.push_back({name, bytes});
+  return rs;
+}
+
+// Applies a batch as the page's transaction would. A delete must name a record the store has, and
+// none that the same batch puts, or the result would depend on the order.
+void applyWrite(Store& s, const PresetWriteBatch& batch) {
+  for (const auto& r : batch.puts) s[r.name] = r.bytes;
+  for (const auto& name : batch.deletes) {
+    EXPECT_EQ(find(batch.puts, name), nullptr) << name;
+    EXPECT_EQ(s.erase(name), 1u) << name;
+  }
 }
 
 TEST(PresetRecords, GroupFileNames) {
@@ -139,13 +166,17 @@
 TEST(PresetStoreWriter, WritesOnlyChangesAndLeavesOtherRecords) {
   PresetStoreWriter w;
   // Two records outside the managed set, which plan must leave alone.
-  w.setStored({{"tips/round.iktip", "tip"}, {"patterns.json", "[]"}});
+  const Store others = {{"tips/round.iktip", "tip"}, {"patterns.json", "[]"}};
+  w.setStored(recordsOf(others));
+  Store store = others;
   const auto first = presetRecordsFor(json::array({preset("A", "Inks"), preset("B", "")}), false);
   auto b1 = w.plan(first);
   ASSERT_TRUE(b1.ok()) << b1.error();
   EXPECT_EQ(b1->puts.size(), 3u);
   EXPECT_TRUE(b1->deletes.empty());
   w.committed(*b1);
+  applyWrite(store, *b1);
+  EXPECT_EQ(store, storeOf(first, others));
   // Two unmanaged records plus the index and two group files.
   EXPECT_EQ(w.records(), 5u);
   // The same records again: nothing to write.
@@ -160,13 +191,56 @@
   EXPECT_EQ(changed->puts[0].name, "User.ikbrushes");
 
   // A deleted: its group file goes, the tip and patterns stay.
-  auto removed = w.plan(presetRecordsFor(json::array({preset("B", "")}), true));
+  const auto rest = presetRecordsFor(json::array({preset("B", "")}), true);
+  auto removed = w.plan(rest);
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(removed->deletes, std::vector<std::string>{"Inks.ikbrushes"});
   w.committed(*removed);
+  // changed was planned but not committed, so the store still has what b1 left in it.
+  applyWrite(store, *removed);
+  EXPECT_EQ(store, storeOf(rest, others));
   EXPECT_TRUE(w.holds("tips/round.iktip"));
   EXPECT_TRUE(w.holds("patterns.json"));
   EXPECT_FALSE(w.holds("Inks.ikbrushes"));
+}
+
+TEST(PresetStoreWriter, EachWriteOfASessionReadsBack) {
+  const Store others = {{"tips/round.iktip", "tip"}, {"patterns.json", "[]"}};
+  Store store = others;
+  PresetStoreWriter w;
+  w.setStored(recordsOf(store));
+  const json steps[] = {
+      json::array({preset("A", "Inks"), preset("B", ""), preset("C", "Inks")}),
+      // C moves to a group of its own.
+      json::array({preset("A", "Inks"), preset("B", ""), preset("C", "Soft/Hard")}),
+      // Only the order changes.
+      json::array({preset("C", "Soft/Hard"), preset("A", "Inks"), preset("B", "")}),
+      // A leaves Inks empty for a group that wants the same file name as C's.
+      json::array({preset("C", "Soft/Hard"), preset("A", "Soft_Hard"), preset("B", "")}),
+      // Every preset is deleted.
+      json::array(),
+  };
+  for (const json& user : steps) {
+    SCOPED_TRACE(user.dump());
+    const auto wanted = presetRecordsFor(user, store.count(kPresetIndexName) != 0);
+    const auto batch = w.plan(wanted);
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    applyWrite(store, *batch);
+    w.committed(*batch);
+    EXPECT_EQ(store, storeOf(wanted, others));
+    const LoadedPresets back = presetsFromRecords(recordsOf(store));
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(back.presets, user);
+
+    // A writer that starts from this store agrees with the one that wrote it.
+    PresetStoreWriter reloaded;
+    reloaded.setStored(recordsOf(store));
+    EXPECT_EQ(w.records(), store.size());
+    EXPECT_EQ(w.totalBytes(), reloaded.totalBytes());
+    const auto again = reloaded.plan(wanted);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->empty());
+  }
 }
 
 TEST(PresetStoreWriter, LimitsRefuseTheWholeWrite) {
